The synth memory benchmark can only play the kit of program 0, so it says nothing about what other drum kits cost, or whether memory piles up as a user moves from kit to kit. Let the user name one or more kits by program number with `--kit PROGRAM`, repeatable, played in the order given, with memory figures after each. A run without the option should print what it prints today.

The benchmark plays notes 0 to 127 through `pressMessages`, with the program argument fixed at 0, and then prints one line labelled "after one kit". Under dynamic sample loading, a preset's samples are read only when a channel selects it. The figures therefore cover a single kit, and it is the one a GS Reset already selects. The engine also keeps the font of an earlier kit until no voice sounds, and this run never exercises that, because the program never changes.

I want an option that can be repeated, not one that takes a single program. With a single program, two kits would need two processes, and neither would show what a switch between kits leaves behind. Playing the kits in turn in one process, with a report after each, shows both the peak so far and the resident size at that point. `VmHWM` only ever grows, so after the second kit it is the peak of the whole run up to there. `VmRSS` is the figure that can fall again. The header comment has to mention the new mode, since it now describes only one kit.

Today `--kit 8 --kit 25` matches no branch of the argument loop, so it prints the usage line and returns 2. With the option, `kits` holds 8 and 25, the note loop runs once for each, and the output has the lines "after kit 8" and "after kit 25". With no `--kit` at all, the list is empty, program 0 is played as before, and the label stays "after one kit", so anything that reads the present output keeps working. An explicit `--kit 0` plays the same notes but is labelled "after kit 0", like any other named kit.

A program outside 0 to 127 has to be refused. `shortMessage` clamps data bytes to that range, so `--kit 128` would probably play program 127 while the report claimed kit 128. I print a short message and return 2 instead, the same status as for a usage error. A `--kit` without a value falls through to the usage line, just as `--linger` does. Text that is not a number makes `std::stoi` throw, which is also what `--linger` does today, so I leave the two alike. A kit that no font holds is replaced by kit 0 inside the engine, so its figures are those of the stand-in; that is worth remembering when reading them.

A check should pin down that the default run keeps its label, that two named kits give two lines in the order given, and that 128 and -1 are refused. One thing still has to be checked with `--audio`: a Program Change is handed to the port's worker thread, and the loop sleeps only 20 ms per note. A slow kit load could probably still be catching up when its line is printed. Offline runs pull samples through `render`, which probably keeps them in step.

@@ -1,9 +1,12 @@
 // Peak memory of the built-in synth: opens the port, plays every note of one
-// kit and prints the process's high-water mark. Run it once per mode, since
-// the mark only ever grows:
+// kit, or of each kit named, and prints the process's high-water mark. Run it
+// once per mode, since the mark only ever grows:
 //
 //   synth_memory              dynamic sample loading (as the program does)
 //   synth_memory --static     the whole SoundFont loaded at open
+//   synth_memory --kit 8 --kit 25
+//                             the kits of these programs (0 to 127) in turn,
+//                             in place of program 0's, with a report after each
 //   synth_memory --audio      through the platform's audio output
 //   synth_memory --audio --linger 20
 //                             then stays open, idle, for 20 s (bench/idle_cpu.sh)
@@ -34,16 +37,25 @@
 {
     SynthOptions options{SynthAudio::Offline, true};
     int lingerSeconds = 0;
+    std::vector<int> kits;  // programs, in the order they are played
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--linger" && i + 1 < argc) {
             lingerSeconds = std::stoi(argv[++i]);
+        } else if (arg == "--kit" && i + 1 < argc) {
+            const int program = std::stoi(argv[++i]);
+            if (program < 0 || program > 127) {
+                std::fprintf(stderr, "--kit takes a program from 0 to 127\n");
+                return 2;
+            }
+            kits.push_back(program);
         } else if (arg == "--static") {
             options.dynamicSampleLoading = false;
         } else if (arg == "--audio") {
             options.audio = SynthAudio::Device;
         } else {
-            std::fprintf(stderr, "usage: %s [--static] [--audio] [--linger SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--static] [--audio] [--kit PROGRAM]... [--linger SECONDS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -73,18 +85,23 @@
                 std::chrono::duration<double, std::milli>(loaded - start).count());
     report("after open");
 
-    // One kit, every note, as a user trying the pads one by one would.
+    // Each kit, every note, as a user trying the pads one by one would.
+    const bool kitsNamed = !kits.empty();
+    if (!kitsNamed)
+        kits.push_back(0);
     std::vector<float> left(4800), right(4800);
-    for (int note = 0; note < 128; ++note) {
-        for (const auto& word : pressMessages(defaultControllerValues(), note, 0, 1))
-            synth.send(word);
-        if (options.audio == SynthAudio::Offline)
-            synth.render(left, right);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        synth.send(releaseMessage(note));
+    for (const int program : kits) {
+        for (int note = 0; note < 128; ++note) {
+            for (const auto& word : pressMessages(defaultControllerValues(), note, program, 1))
+                synth.send(word);
+            if (options.audio == SynthAudio::Offline)
+                synth.render(left, right);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            synth.send(releaseMessage(note));
+        }
+        report(kitsNamed ? ("after kit " + std::to_string(program)).c_str() : "after one kit");
     }
-    report("after one kit");
     if (!synth.audioDriver().empty())
         std::printf("audio driver: %s\n", synth.audioDriver().c_str());
     std::fflush(stdout);
